Some checks in the regex tests can pass although the output is wrong. A template expansion is read only up to its first NUL, and nothing verifies that text already in the buffer survives, although `substitute` is meant to append. A call with a misspelled builtin name silently runs `patsubst`. The long cached sequence is compared only with a second run of the same code, so an error common to both runs goes unnoticed. Template checks should see the whole output, unknown builtin names should fail, and sequence calls with a clear answer should be held to it.

The weakness is in how these tests observe results, not in the regex code itself. A check is worth something only if a wrong result makes it fail, and three pieces of the test code fall short of that. The helper `expand` loses part of what it should report, `run` guesses which builtin was meant, and the cache comparison has no independent idea of a right answer.

I start with `expand`. It initialises an arena, calls `substitute`, appends a NUL and builds a `std::string` from the finished object as a C string. The construction stops at the first NUL, so whatever follows is lost. Suppose `substitute` produced `nq(`, a stray NUL and then `junk` for the template `\n\q\(`. Today `expand` returns `nq(`, which equals the expected text, and the case passes. Built from `obstack_base` and `obstack_object_size`, the string holds the stray bytes too, and the comparison fails as it should.

The same helper always hands `substitute` an empty growing object. The function is documented to append its result to the arena, but starting from nothing, appending and starting over look the same. I therefore put a short known text, `before:`, into the object first, check afterwards that it is still at the front, and return what follows it. For `[\&] [\1]` the object should end as `before:[world] [orld]`, and the caller still gets `[world] [orld]`, so no expected value in the template cases has to change.

If the earlier text were lost, the object might be shorter than the prefix. `substr` throws when its start lies beyond the end of the string, so I bound the start with `std::min`. The failed expectation is then reported normally and the test continues, instead of ending in an exception that hides the cause. The message names the template, because the helper serves many of them.

Next is the dispatch in `run`. It compares the first argument with `regexp` and takes `qd_patsubst` for anything else. A case written with `regxep` would run the wrong builtin. In the sequence test the mistake would be invisible, since the cached run and the fresh run would both call `patsubst` and agree. I want both names matched explicitly, and any other name recorded as a failure with an empty outcome returned.

I considered looking the function up through the builtin registry or the family's table. That would bring registration and the contents of the table into a test of matching and caching. Two string comparisons beside `run` are enough, and they keep a failure local. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions of the test library work only in functions that return void.

The largest gap is in `SameResultsAsFreshCompile`. It runs the mixed sequence with the cache, runs each call again after `clear_pattern_cache`, and compares the two outcomes. That pins the equivalence, which is the point of the test, but both sides come from the same builtins. If a match lost its group text in both runs, or if clearing the cache had no effect and both runs used the same damaged entry, the outcomes would still be equal.

So I let each call of the sequence carry an optional expected outcome. The comparison with the fresh compile stays for every call, and where an expectation exists the cached outcome must equal it as well. Since the cached outcome is already required to equal the fresh one, checking the cached side against the expectation covers both. An alternative is a separate table of known calls, but then the answers would not be checked while entries are being evicted and compiled again, which is exactly when they matter.

For the many-words call, the expectation can be worked out without a regex. The pattern is one letter in a group followed by `\w*`, so in each word the match runs from the first occurrence of the letter to the end of the word. With the letter `d`, the words `a bb cdc dd eee fgf gg hij klmnop qrst` must become `a bb c<d|dc> <d|dd> eee fgf gg hij klmnop qrst`. Today nothing in this test demands that text. A small function using `find` on the letter and on the space produces it, and since it calls no regex code, it cannot share a mistake with the builtins.

The position call needs some care. Its text is `qq ` followed by the letter, so the answer looks like a constant 3. But the twenty letters run from `a` to `t` and include `q`, and for `qq q` the first match is at 0. Writing 3 for every letter would make a correct program fail. I take the expected position from `find` on the same text, which gives 0 for `q` and 3 for the other letters.

The pattern with the optional group has fixed answers: `xx abc bd` gives `[b][c]` and `xx abd` gives `[b][]`. These two calls alternate on the same pattern, so a leftover register from the first would appear in the second as `[b][c]`. The bad group in `patsubst` must report its unmatched parenthesis with empty output on each use, and `\1` against the pattern `b`, which has no group, must give empty output and the warning that sub-expression 1 is not present.

Some calls I deliberately leave without an expectation. The empty pattern, `x*` and `^\|$` depend on how empty matches are stepped over and how line anchors behave, and the text for the unclosed bracket probably comes from the C library. The `regexp` call with a bad group and a replacement also remains a comparison only. Writing down guesses there would pin things I cannot derive from the pattern. Those calls keep the comparison with a fresh compile they have today, and the comment above the sequence should say so.

Using `std::optional` makes the difference between no expectation and an expected empty result explicit. An empty string could not express it, because the bad group call really must produce empty output. The registry header already uses an inline variable, so the code is compiled as C++17 or later and the type is available. Beyond it I need only `std::min` from the standard library.

Finally, what these tests should pin down: every byte that `substitute` adds and the text before it, a failure for a builtin name that is not tested here, and in the sequence both the agreement with a fresh compile and the derived answers. A failure in the sequence has to stay easy to locate, so its index and arguments go with every comparison. No present check is dropped or weakened, and each added expectation follows from the pattern, the documented behaviour of `substitute`, or the message formats the tests use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,21 @@
 const re_registers kRegs = {3, starts, ends};
 constexpr size_t kGroups = 2;
 
+// What the growing object holds before a template is expanded behind it.
+const std::string kBefore = "before:";
+
+// Every byte that substitute appends for repl, NULs included.
 std::string expand(const char *repl, std::string *err) {
   obstack ob;
   obstack_init(&ob);
+  obstack_grow(&ob, kBefore.data(), kBefore.size());
   testing::internal::CaptureStderr();
   substitute(&ob, kVictim, repl, &kRegs, kGroups);
   *err = testing::internal::GetCapturedStderr();
-  obstack_1grow(&ob, '\0');
-  std::string out = static_cast<char *>(obstack_finish(&ob));
+  const std::string all(static_cast<char *>(obstack_base(&ob)), obstack_object_size(&ob));
   obstack_free(&ob, nullptr);
-  return out;
+  EXPECT_EQ(all.substr(0, kBefore.size()), kBefore) << "template " << repl;
+  return all.substr(std::min(kBefore.size(), all.size()));
 }
 
 struct template_case {
@@ -80,7 +87,26 @@
   std::string err;
 };
 
+// One call of a sequence and, where it can be told without running a
+// regular expression, what the call must produce.
+struct step {
+  call c;
+  std::optional<outcome> want;
+};
+
+// The builtin that a call names, or null when it is none of those tested.
+builtin_func *builtin_named(const std::string &name) {
+  if (name == "regexp") return qd_regexp;
+  if (name == "patsubst") return qd_patsubst;
+  return nullptr;
+}
+
 outcome run(const call &c) {
+  builtin_func *const func = builtin_named(c.args[0]);
+  if (func == nullptr) {
+    ADD_FAILURE() << "not a builtin of this test: " << c.args[0];
+    return outcome();
+  }
   std::vector<std::string> texts = c.args;
   std::vector<token_data> tds(texts.size());
   std::vector<token_data *> argv(texts.size());
@@ -91,8 +117,7 @@
   obstack obs;
   obstack_init(&obs);
   testing::internal::CaptureStderr();
-  (texts[0] == "regexp" ? qd_regexp : qd_patsubst)(&obs, static_cast<int>(argv.size()),
-                                                   argv.data());
+  func(&obs, static_cast<int>(argv.size()), argv.data());
   outcome result;
   result.err = testing::internal::GetCapturedStderr();
   result.out.assign(static_cast<char *>(obstack_base(&obs)), obstack_object_size(&obs));
@@ -106,6 +131,20 @@
   return text;
 }
 
+// The words of text, each from the first occurrence of letter to its end
+// written as "<letter|rest>": what \(letter\)\w* and <\1|\&> must give.
+std::string mark_words(const std::string &text, char letter) {
+  std::string out;
+  size_t done = 0;
+  size_t hit;
+  while ((hit = text.find(letter, done)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', hit), text.size());
+    out += text.substr(done, hit - done) + "<" + letter + "|" + text.substr(hit, end - hit) + ">";
+    done = end;
+  }
+  return out + text.substr(done);
+}
+
 // Twenty distinct patterns, more than the cache holds, used in turn.
 std::vector<std::string> many_patterns() {
   std::vector<std::string> patterns;
@@ -115,42 +154,58 @@
 
 // A sequence that hits a cached pattern, fills the cache past its size so
 // that the least recently used entries are evicted and compiled again,
-// keeps one pattern in use all along, and repeats bad patterns.
-std::vector<call> mixed_sequence() {
-  std::vector<call> calls;
+// keeps one pattern in use all along, and repeats bad patterns. Calls
+// without a known outcome are only compared with a fresh compile.
+std::vector<step> mixed_sequence() {
+  std::vector<step> steps;
   const std::string bad_group = "a\\(";
   const std::string bad_bracket = "[a";
   const std::string optional = "\\(b\\)\\(c\\)?d*";
+  const std::string words = "a bb cdc dd eee fgf gg hij klmnop qrst";
   for (int round = 0; round < 3; round++) {
     for (const std::string &p : many_patterns()) {
-      calls.push_back({{"patsubst", "a bb cdc dd eee fgf gg hij klmnop qrst", p, "<\\1|\\&>"}});
-      calls.push_back({{"regexp", "xx abc bd", optional, "[\\1][\\2]"}});
-      calls.push_back({{"regexp", "xx abd", optional, "[\\1][\\2]"}});
-      calls.push_back({{"regexp", "qq " + p.substr(2, 1), p}});
-      calls.push_back({{"patsubst", "lines\nof text\n", "^\\|$", "|"}});
+      const char letter = p[2];
+      // The letter q is found at the start of this text, the others at its end.
+      const std::string place = std::string("qq ") + letter;
+      steps.push_back({call{{"patsubst", words, p, "<\\1|\\&>"}},
+                       outcome{mark_words(words, letter), ""}});
+      steps.push_back({call{{"regexp", "xx abc bd", optional, "[\\1][\\2]"}},
+                       outcome{"[b][c]", ""}});
+      steps.push_back({call{{"regexp", "xx abd", optional, "[\\1][\\2]"}},
+                       outcome{"[b][]", ""}});
+      steps.push_back({call{{"regexp", place, p}},
+                       outcome{std::to_string(place.find(letter)), ""}});
+      steps.push_back({call{{"patsubst", "lines\nof text\n", "^\\|$", "|"}}, std::nullopt});
     }
-    calls.push_back({{"patsubst", "abc", bad_group, "x"}});
-    calls.push_back({{"regexp", "abc", bad_group, "x"}});
-    calls.push_back({{"regexp", "abc", bad_bracket}});
-    calls.push_back({{"regexp", "abc", bad_bracket}});
-    calls.push_back({{"patsubst", "abc", "", "-"}});
-    calls.push_back({{"patsubst", "abc", "x*", "-"}});
-    calls.push_back({{"regexp", "abc", "b", "\\1"}});
-  }
-  return calls;
+    steps.push_back({call{{"patsubst", "abc", bad_group, "x"}},
+                     outcome{"", "qd: bad regular expression `a\\(': Unmatched ( or \\(\n"}});
+    steps.push_back({call{{"regexp", "abc", bad_group, "x"}}, std::nullopt});
+    steps.push_back({call{{"regexp", "abc", bad_bracket}}, std::nullopt});
+    steps.push_back({call{{"regexp", "abc", bad_bracket}}, std::nullopt});
+    steps.push_back({call{{"patsubst", "abc", "", "-"}}, std::nullopt});
+    steps.push_back({call{{"patsubst", "abc", "x*", "-"}}, std::nullopt});
+    steps.push_back({call{{"regexp", "abc", "b", "\\1"}},
+                     outcome{"", "qd: Warning: sub-expression 1 not present\n"}});
+  }
+  return steps;
 }
 
 TEST(PatternCache, SameResultsAsFreshCompile) {
   program_name = "qd";
-  const std::vector<call> calls = mixed_sequence();
+  const std::vector<step> steps = mixed_sequence();
   clear_pattern_cache();
   std::vector<outcome> cached;
-  for (const call &c : calls) cached.push_back(run(c));
-  for (size_t i = 0; i < calls.size(); i++) {
+  for (const step &s : steps) cached.push_back(run(s.c));
+  for (size_t i = 0; i < steps.size(); i++) {
     clear_pattern_cache();
-    outcome fresh = run(calls[i]);
-    EXPECT_EQ(cached[i].out, fresh.out) << "call " << i << ": " << describe(calls[i]);
-    EXPECT_EQ(cached[i].err, fresh.err) << "call " << i << ": " << describe(calls[i]);
+    outcome fresh = run(steps[i].c);
+    const std::string where = "call " + std::to_string(i) + ": " + describe(steps[i].c);
+    EXPECT_EQ(cached[i].out, fresh.out) << where;
+    EXPECT_EQ(cached[i].err, fresh.err) << where;
+    if (steps[i].want) {
+      EXPECT_EQ(cached[i].out, steps[i].want->out) << where;
+      EXPECT_EQ(cached[i].err, steps[i].want->err) << where;
+    }
   }
 }
 
